The read totals in FaultyFiles credit bytes to the wrong file in two situations. When a file, or a folder above it, is renamed while a descriptor is open, later reads still count under the old path. After a close, the number keeps its old path, so a read through the same number, reused for something opened elsewhere, is added to the closed file. Tests that bound how much is read need totals they can trust. Later reads should count under the new path after a successful rename, and a closed file's total should stop growing. Bytes already counted should stay put.

The read totals rest on two maps. On success, open stores the path under the descriptor in openPaths_, and read looks that path up and adds the byte count to bytesReadFrom_ under it. Tests then ask for the total of the paths that contain a given text. The answer is therefore only as good as the link between a descriptor and a path, and that link is set once, in open, and not corrected later.

The first way it goes wrong is a rename. After its injected fault check, rename returns inner_.rename(from, to) directly, so a success leaves openPaths_ as it was. A descriptor that was opened before the rename keeps reading the same file, which now has another path. Its bytes still land under the path that no longer names it.

The second way is a close. The comment in open says that the entry outlives close and that a later open with the same number replaces it. That holds only if the later open goes through this class. A pipe, or a file opened through the system's own instance, can receive the same number without touching openPaths_. If it is then read through FaultyFiles, its bytes go to the closed file.

Take a file opened as STAGE/T1 on descriptor 5. The test reads 100 bytes, renames the file to OUT/BIG.DSC and reads 40 more through descriptor 5. Today bytesReadFrom_ holds 140 under STAGE/T1 and no entry for OUT/BIG.DSC, so the total for BIG.DSC is 0. With the rename followed, it holds 100 under STAGE/T1 and 40 under OUT/BIG.DSC.

For the close, take W.WAV on descriptor 5 with 44 bytes read, then closed. A pipe made outside the class gets number 5, and 10 bytes are read from it through FaultyFiles. Today W.WAV stands at 54, although only 44 bytes came from it. Once close drops the entry, the second read finds no path and W.WAV stays at 44. The read itself still returns 10, because only the accounting differs.

I considered moving the whole total to the new path on a rename, so that OUT/BIG.DSC would show 140. I decide against it. The target may already have a total from a file that was there before, and merging the two could not be undone. It would also change sums that a test may already have looked at. Counting each byte under the path the file had when the byte was read is easy to state, and it keeps the first 100 bytes where they are.

Identifying the moved file by device and inode numbers is another possibility, since the host interface offers lstat and fstat. It does not fit folders, though: renaming SUB also changes the path of an open SUB/A, whose inode is not that of SUB. It would also confuse two hard links to one file, because both share an inode while only one name moves. The patterns here are already matched as text, so I compare the paths as text too.

A plain prefix test is not enough for that comparison. SUBMIT/A begins with SUB but does not lie in the folder SUB. The character after the prefix must therefore be a slash, unless the two paths are equal. When SUB becomes OLD, SUB/A becomes OLD/A and SUBMIT/A keeps its path. If the new folder path is given with a trailing slash, the joined path should not get a second one, or a pattern such as OLD/A would miss it.

Spelling matters as well. A caller may open ./SUB/A or SUB//A and later rename SUB/A, and the raw strings would not match. I leave out empty and "." parts on both sides before comparing. I keep ".." as it is, because behind a symbolic link it can lead somewhere other than the text suggests, and collapsing it could claim a match that is not real. This form serves mainly the comparison: a file renamed directly takes the new path exactly as the caller wrote it.

Only a rename that succeeds may change anything. An injected renameErrno returns before the inner call, so that path needs no extra care. A failure from inner_.rename arrives as a negative errno, and then the file still has its old path, so the entries must stay. I keep the inner result in a variable, follow the rename when the result is 0, and return it unchanged. The rename counter is incremented before either outcome and does not move.

In close, I erase the entry before calling inner_.close. The number is free as soon as the inner call is done, so dropping the path first leaves no moment at which a released number still has one. The erase is also independent of closeErrno: the class really closes the descriptor and only then reports the injected fault. A test that plans a failing close thus gets the same accounting as any other test.

With entries disappearing, read can no longer use openPaths_[fd], because that operator inserts an empty path for an unknown number. Such an insertion would bring back an entry for a number this class has no path for. I use find and count only when the number is known. Today those bytes end up under the empty path, which contains no non-empty pattern, so no total that a test can ask for loses anything that belonged to it.

A rename can also replace a file that is itself open. That descriptor goes on reading the replaced file, which has no newer path, so it keeps the last one it had, as it does today. The callers I know of compare totals for W.WAV and BIG.DSC in the bounded read tests. Those tests probably open, read and close without a rename, so their numbers should not move, but that is worth checking by running them.

A test should pin down both examples with their exact totals: 100 and 40 around the rename, and 44 after the close with the number reused. It should also rename a folder with one file open inside it and another open in a folder whose name merely starts the same way. Finally, it should set renameErrno, read after the failed rename, and expect the bytes under the old path. The comment above the helpers and the one in open describe the old lifetime of an entry, so both have to be rewritten with the code.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fenk::test {
@@ -13,12 +14,60 @@
 // Consults the plan on each call that can be made to fail and otherwise hands the call to the
 // inner file system; an injected fault comes back as a negative errno. Most faults are decided
 // before the inner call, so the real files stay untouched, while close does its real work first.
-// The plan is read afresh each time, so a test may change it between calls. open remembers the
-// path of each descriptor for read's totals, and both write calls draw on one byte budget.
+// The plan is read afresh each time, so a test may change it between calls. Both write calls draw
+// on one byte budget.
+//
+// read's totals go by path, and a descriptor has a path only while it is open: open records it, a
+// rename that succeeds replaces it with the new one, and close drops it. Bytes already counted
+// stay with the path the file had when they were read.
+
+// Whether `path` contains `pattern`.
 bool matches(const std::string& path, const std::string& pattern) {
   // find reports an empty pattern at position 0 of any path, so without this test a default plan
   // would fail every open.
   return !pattern.empty() && path.find(pattern) != std::string::npos;
+}
+
+// `path` without its empty and "." parts, so that "SUB//A", "./SUB/A" and "SUB/A" compare equal.
+// ".." stays: behind a symbolic link it may lead elsewhere than the text suggests.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// The path that `path` has become now that `from` is called `to`; nullopt when the rename did not
+// touch it. It did when `path` is `from` itself or lies in the folder `from`.
+std::optional<std::string> pathAfterRename(const std::string& path, const std::string& from,
+                                           const std::string& to) {
+  const std::string was = plainPath(path);
+  const std::string moved = plainPath(from);
+  if (moved.empty() || was.compare(0, moved.size(), moved) != 0) return std::nullopt;
+  if (was.size() == moved.size()) return to;
+  // "SUBMIT/A" starts with "SUB" but does not lie in it.
+  if (was[moved.size()] != '/') return std::nullopt;
+  // The rest begins with a slash, which is left out when `to` already ends in one.
+  const bool slashed = !to.empty() && to.back() == '/';
+  return to + was.substr(moved.size() + (slashed ? 1 : 0));
+}
+
+// Gives every open descriptor that the rename of `from` to `to` touched its new path.
+void followRename(std::map<int, std::string>& openPaths, const std::string& from,
+                  const std::string& to) {
+  for (auto& [fd, path] : openPaths) {
+    const std::optional<std::string> renamed = pathAfterRename(path, from, to);
+    if (renamed) path = *renamed;
+  }
 }
 
 }  // namespace
@@ -33,14 +82,18 @@
   if (matches(path, plan_.failOpenOf) && (writing || !plan_.failOpenOnlyForWriting))
     return -plan_.openErrno;
   const int fd = inner_.open(path, flags, mode);
-  // The entry outlives close; a later open that gets the same number replaces it.
+  // The path as the caller wrote it, since patterns are matched against that text. It holds until
+  // a rename changes it or close drops it; a number closed behind our back is simply overwritten.
   if (fd >= 0) openPaths_[fd] = path;
   return fd;
 }
 
 std::int64_t FaultyFiles::read(int fd, void* data, std::size_t size) {
   const std::int64_t n = inner_.read(fd, data, size);
-  if (n > 0) bytesReadFrom_[openPaths_[fd]] += n;
+  // A descriptor that was not opened here, or was closed since, has no path to count under. The
+  // lookup must not insert one, as operator[] would.
+  const auto entry = openPaths_.find(fd);
+  if (n > 0 && entry != openPaths_.end()) bytesReadFrom_[entry->second] += n;
   return n;
 }
 
@@ -83,6 +136,10 @@
 }
 
 int FaultyFiles::close(int fd) {
+  // Dropped before the inner call: from then on the host may give the number to something that is
+  // not opened here, and its reads must not count for this file. An injected fault changes nothing
+  // about that, since the descriptor is released all the same.
+  openPaths_.erase(fd);
   int r = inner_.close(fd);
   if (plan_.closeErrno != 0) return -plan_.closeErrno;
   return r;
@@ -91,7 +148,11 @@
 int FaultyFiles::rename(const std::string& from, const std::string& to) {
   ++renames_;
   if (plan_.renameErrno != 0) return -plan_.renameErrno;
-  return inner_.rename(from, to);
+  const int r = inner_.rename(from, to);
+  // Open descriptors stay on their files, so what they read from now on counts under the new path.
+  // After a failure the files still have their old paths.
+  if (r == 0) followRename(openPaths_, from, to);
+  return r;
 }
 
 int FaultyFiles::unlink(const std::string& path) {
